The page ask tests do not cover a device that answers with an error status. Add a case showing that such an answer gives the page no value and one error line, even when its data would decode, so a failed command cannot pass as a success.

The slots here cover a refused request, which must not be sent, and a missing link, which ends in an error line. A device can also fail a command in a third way: it receives the request and replies, but with a non-zero status code. PageHost::ask decodes the answer only when exchange().send returns ExchangeResult::Ok, and a non-zero status is reported as ExchangeResult::Status. That branch deserves a test of its own, because an answer does arrive and may carry data that looks fine.

The data matters most in this case. If the simulated device sent an empty answer, DecodeVerdict would reject it for its length, and the test would pass even if ask ignored the status. I therefore let the handler answer SimStatus::DataError together with the bytes 01 00, which DecodeVerdict takes as an accepted verdict. With status 0 those bytes would give a value and the line "ok". With DataError, ask has to return nullopt and the line has to be "error", and only the status explains the difference.

I prefer a separate slot to another column in an existing data table. A status column would touch every row for the sake of one case, and the separate test can also check lastResult(). That check is useful because a time-out or a lost link would also give no value and an error line. Comparing with ExchangeResult::Status proves that the device's answer arrived and was refused for its status. I leave lastStatus() alone, since the page's outcome does not depend on which error code it was.

The test asks without a record, as noLinkIsAnError does, but over an open link. It pins four things: no value, the Status result, a single "error" line, and one request at the device, so an error status is not followed by a resend. PageHost already behaves this way according to its interface, so the test file is all that has to change.

@@ -117,6 +117,7 @@
     void answers();
     void refusedRequestIsNotSent_data();
     void refusedRequestIsNotSent();
+    void errorStatusGivesNoValue();
     void noLinkIsAnError();
     void waitLooksEverySlice_data();
     void waitLooksEverySlice();
@@ -265,6 +266,25 @@
     QVERIFY(device.requests().isEmpty());
 }
 
+void PageAskTests::errorStatusGivesNoValue()
+{
+    SimDevice device;
+    SimTcpServer server(&device);
+    QVERIFY(server.listen());
+    RecordingHost host;
+    QVERIFY(host.open(server.port()));
+    // 01 00 alone would decode as accepted, so only the status can make this ask fail.
+    device.setHandler(kCommand, [](const SimRequest &) {
+        return std::optional(SimAnswer{SimStatus::DataError, QByteArray("\x01\x00", 2)});
+    });
+
+    QVERIFY(!host.ask(kCommand, DecodeVerdict));
+    // The answer did arrive: neither a time-out nor a lost link explains the error line.
+    QCOMPARE(host.exchange().lastResult(), ExchangeResult::Status);
+    QCOMPARE(host.lines, QStringList{"error"});
+    QCOMPARE(device.requests().size(), 1);
+}
+
 void PageAskTests::noLinkIsAnError()
 {
     RecordingHost host;
